In the cloud project window, the only way to find one project in a long list is to scroll or sort. Let the user type part of any text shown in a row and see just the matching projects, ignoring case. Typing should drop the current selection, so a hidden project cannot be downloaded by mistake.

The layout stacks the table, the error label and the button row, and nothing in it accepts text. An account with many projects therefore has to be searched by eye. I want a field above the table that narrows the rows as the user types, with a clear button to get the whole list back.

The view already sits on `m_arranged`, which is a `QSortFilterProxyModel`, so its built-in filter is the natural tool. Hiding rows in the view would leave them in the proxy, and `arrangedItems()`, which callers use for the items as the table shows them, would then probably disagree with the screen. I set the filter key column to -1, so a row stays if any of its columns contains the text. The cost is that digits can also match a version or a formatted date, which I accept because the match is on something the user can read in the row. `setFilterFixedString` takes the text literally, so typing "a.b" looks for that dot instead of any character.

The selection needs care. In single selection mode a Qt item view may move to a neighbouring row when the current one is removed, so typing could quietly choose a different project. I clear the selection model before changing the filter. This also clears the current index, and `selectionChanged` should then disable the Download button through the existing validation. Keeping the selection when its row still matches would be kinder, but it needs extra tracking, and choosing again from a shorter list is cheap.

Take projects "Episode 1", "Episode 2" and "Trailer", with no other column containing "epis". Today all three rows are always there; with "epis" typed, the two episodes remain. An empty field lets every row through, so a window where nobody types lists the same projects as now. A test should pin down the case-insensitive match, a match on the team name, the cleared selection with its disabled button, and the full list after the field is emptied.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -252,7 +253,22 @@
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_downloadButton);
+
+    // Column -1 makes the proxy look in every column, at the text the table shows.
+    m_arranged->setFilterKeyColumn(-1);
+    m_arranged->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(tr("Filter projects"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Cleared first: when the selected row is filtered out, the view would select a neighbour,
+        // and Download would then fetch a project the user did not choose.
+        m_table->selectionModel()->clear();
+        m_arranged->setFilterFixedString(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterField);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
